Mistakes in the totalizer page's control table should stop the build with a message that says what is wrong. Today they compile silently. A repeated dialog item, a bound row without its member, a member bound twice, or a wrong focus or page-bound marker only appears later as an empty or wrong control. A missing row is noticed only once the page is created. The table has twenty-four similar rows, so copying errors are likely, and the page's own combo binding relies on it without checking. A correct table must behave exactly as it does now.

The page is driven by kTable, and the comment above the table states its rules in prose. There are twenty-four rows, rows marked None carry no member, the preset unit caption has its unit and assignment as masters, and only totalizer 1's assignment sets bFocus. Nothing in the code enforces any of this at compile time. A row that breaks a rule is still a well-formed CPVPageRow, so the compiler accepts it.

The weakest spot is in OnInitDialog. The loop over m_totalizers looks up the rows of cmbAssign and cmbUnit and reads members[0] from each result at once. The comment there admits that the found row is used without a check. A missing row is the smaller worry, because PVMakeControl looks up the same row during construction and throws std::logic_error if it is absent. That message does not say which control has no row, though, and it comes only when somebody opens the page.

The quieter faults are worse. Suppose the assignment row of totalizer 2 loses its members entry. Under the present lines the row is still found, assignMember becomes a null pointer instead of Totalizer_2_Assign_process_variable, and the loop carries on with it. With the new checks, HasMembersWhereBound reaches a row whose binding is Page and whose members[0] is null, returns false, and the build stops with a message about bound rows and their members.

A second example is the typical copying mistake. If the unit row of totalizer 3 keeps the name Totalizer_2_Unit_totalizer_2, two combo boxes work on the same member and totalizer 3's own unit is never shown. Today that compiles and looks plausible on screen. HasUniqueMembers compares the texts of every pair of rows that carry a member, finds the two equal names, and returns false. I compare through std::wstring_view because comparing the pointers of two string literals would say nothing reliable about their contents.

I want these faults found at compile time and not at run time. kTable is already constexpr, so every rule that depends on item ids, member names, markers and masters can be evaluated by a static_assert just below it. A run-time check in OnInitDialog would need something sensible to do when it fails, and there is no good answer there. Throwing out of a dialog's initialization is harsh, and skipping a combo box would hide the fault again. The mistakes are in the source, so the person building the source should be the one to see them.

The checks are small constexpr function templates in the anonymous namespace, next to Instance, and each takes the table by reference. HasUniqueItems covers repeated dialog items, HasMembersWhereBound covers the agreement between binding and member, HasUniqueMembers covers repeated member names, and HasPageBoundMasters covers the masters. Two counts need no function of their own and use std::count_if in the assertion. Having one assertion per rule matters, because a single combined condition would fail with a message that leaves the reader to work out which rule was broken.

The row count is expressed through kRowsPerTotalizer and Page::kTotalizerCount, so eight rows for each of three totalizers gives twenty-four. Together with unique item ids, that turns a dropped row into a build error. If someone raises kTotalizerCount to 4, the expected count becomes 32, and the table has to grow before the page builds.

The Page marker deserves its own count. Only the loop in OnInitDialog binds rows marked Page, and it handles two combos per totalizer, so exactly six rows should carry the marker. A seventh would never be bound by anyone. The opposite error, an assignment row left at the default Table binding, would let PVBindControls bind the combo first, and the page's later Initialize call would then answer E_FAIL, which nobody examines. The count drops to five in that case and the build fails.

The masters rule supports that count. The last row's masters are IDC_TOTALIZER3_UNIT and IDC_TOTALIZER3_ASSIGN, and both belong to combos that the page binds itself. HasPageBoundMasters requires each nonzero master id to match a row marked Page and ignores an id of 0, which means no master. It does not prove that a master belongs to the same totalizer, so a caption of totalizer 3 pointing at totalizer 1's unit would still pass. Catching that would tie the check to row positions or to the spelling of ids, and I would sooner leave it to review.

I deliberately keep function pointers out of the checks. Matching rows to controls through pfnWindow would identify the exact member, but whether such comparisons are accepted as constant expressions can depend on the compiler and its options, sanitizer settings included. Integers, enumerators, flags and literal texts carry no such doubt. The exactly-one rule for bFocus fits the same approach, since zero flagged rows would report no focus control and two would report both in turn.

Some comments have to follow. The file's opening description and the comment above the table should mention that the rules are now enforced. The note inside the loop should explain why the unchecked lookup is safe: the constructor has already found the same rows, and the assertions guarantee that a bound row names a member. The lookup statements themselves stay as they are, as does the order of the binding.

For a valid table nothing changes at run time, since the assertions produce no code, so whatever tests exist for the page should pass untouched. The helpers have internal linkage, so a unit test cannot call them directly. What is worth confirming by hand is that each assertion fires: blank a member, repeat an item id, set a second bFocus, or change one Page marker, and check that the message names the broken rule. Item ids come from PageResource.h. They must already be distinct for the dialog to work, and the first build with HasUniqueItems confirms it.

@@ -4,12 +4,17 @@
  * its index as a compile-time tag. Every control is therefore made from its member path, and the
  * switch and button get that totalizer's device instance. Most rows are bound by PVBindControls.
  * The assignment and unit combos are marked Page, and OnInitDialog initializes them itself, after
- * the table binding and before the focus report.
+ * the table binding and before the focus report. The rules that the rows must keep are checked by
+ * static_asserts below the table, so that a faulty row stops the build with a message of its own.
  */
 #include "PVPageCorvaneTotalizerConfig.h"
 
 #include <PVGetEnumStrings.h>
 #include <PVGetSetEnum.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "PageResource.h"
 
@@ -40,12 +45,62 @@
   return static_cast<int16_t>(index + 1);
 }
 
+// The table's shape: each totalizer has eight controls with one row each, and the page itself
+// binds two of them, the assignment and the unit combo.
+constexpr size_t kRowsPerTotalizer = 8;
+constexpr size_t kPageRowsPerTotalizer = 2;
+
+// The table's rules, for the static_asserts below it.
+
+// No two rows name the same dialog item.
+template <size_t RowCount>
+constexpr bool HasUniqueItems(const CPVPageRow<Page> (&table)[RowCount]) {
+  for (size_t i = 0; i < RowCount; ++i)
+    for (size_t j = i + 1; j < RowCount; ++j)
+      if (table[i].nID == table[j].nID) return false;
+  return true;
+}
+
+// A row bound by the table or by the page names its member; a row marked None names none.
+template <size_t RowCount>
+constexpr bool HasMembersWhereBound(const CPVPageRow<Page> (&table)[RowCount]) {
+  for (const CPVPageRow<Page>& row : table)
+    if ((row.binding == EPVBinding::None) != (row.members[0] == nullptr)) return false;
+  return true;
+}
+
+// No two rows bind the same member.
+template <size_t RowCount>
+constexpr bool HasUniqueMembers(const CPVPageRow<Page> (&table)[RowCount]) {
+  for (size_t i = 0; i < RowCount; ++i)
+    for (size_t j = i + 1; j < RowCount; ++j) {
+      const wchar_t* first = table[i].members[0];
+      const wchar_t* second = table[j].members[0];
+      if (first && second && std::wstring_view(first) == std::wstring_view(second)) return false;
+    }
+  return true;
+}
+
+// Every master is the item of a row that the page binds itself; an id of 0 is no master.
+template <size_t RowCount>
+constexpr bool HasPageBoundMasters(const CPVPageRow<Page> (&table)[RowCount]) {
+  for (const CPVPageRow<Page>& row : table)
+    for (const CPVMaster& master : row.masters)
+      if (master.nID != 0 &&
+          std::none_of(std::begin(table), std::end(table), [&master](const CPVPageRow<Page>& other) {
+            return other.nID == master.nID && other.binding == EPVBinding::Page;
+          }))
+        return false;
+  return true;
+}
+
 }  // namespace
 
 // Each totalizer contributes seven rows and the buttons three, twenty-four in all. Rows marked
 // None carry no member: the switches and buttons get their device access from constructor
 // arguments, and the preset unit caption has its unit and assignment as masters. The unit's master
-// is its own totalizer's assignment. Only totalizer 1's assignment sets bFocus.
+// is its own totalizer's assignment. Only totalizer 1's assignment sets bFocus. The static_asserts
+// after the table check the counts, the items, the members, the masters' binding and the focus.
 constexpr CPVPageRow<Page> Page::kTable[] = {
     // The three buttons first; then each totalizer's other controls.
     {.nID = IDC_TOTALIZER1_SET_CONTROL,
@@ -137,6 +192,23 @@
      .binding = EPVBinding::None,
      .masters = {{IDC_TOTALIZER3_UNIT}, {IDC_TOTALIZER3_ASSIGN}}},
 };
+
+static_assert(std::size(Page::kTable) == kRowsPerTotalizer * Page::kTotalizerCount,
+              "the totalizer table needs exactly one row for each control of every totalizer");
+static_assert(HasUniqueItems(Page::kTable), "two rows of the totalizer table name the same dialog item");
+static_assert(HasMembersWhereBound(Page::kTable),
+              "a bound row of the totalizer table has no member, or a row marked None has one");
+static_assert(HasUniqueMembers(Page::kTable), "two rows of the totalizer table bind the same member");
+static_assert(HasPageBoundMasters(Page::kTable),
+              "a master in the totalizer table is not the item of a row marked Page");
+static_assert(static_cast<size_t>(std::count_if(
+                  std::begin(Page::kTable), std::end(Page::kTable),
+                  [](const CPVPageRow<Page>& row) { return row.binding == EPVBinding::Page; })) ==
+                  kPageRowsPerTotalizer * Page::kTotalizerCount,
+              "only the assignment and unit rows, which OnInitDialog binds, are to be marked Page");
+static_assert(std::count_if(std::begin(Page::kTable), std::end(Page::kTable),
+                            [](const CPVPageRow<Page>& row) { return row.bFocus; }) == 1,
+              "exactly one row of the totalizer table is to set bFocus");
 
 IMPLEMENT_DYNCREATE(CPVPageCorvaneTotalizerConfig, CPVConfigPanelEnum)
 
@@ -193,9 +265,10 @@
   IPVGetSetAdapter* adapter = GetIPVGetSetAdapter();
   for (CTotalizerControls& totalizer : m_totalizers) {
     // The member names come from the table rather than being repeated here, so the rows for
-    // cmbAssign and cmbUnit must stay in kTable, since the found row is used without a check. For
-    // m_totalizers[1], this yields Totalizer_2_Assign_process_variable and
-    // Totalizer_2_Unit_totalizer_2.
+    // cmbAssign and cmbUnit must stay in kTable. The found row needs no check: the constructor has
+    // already made the same control from it, and the static_asserts below kTable make sure that a
+    // bound row names its member. For m_totalizers[1], this yields
+    // Totalizer_2_Assign_process_variable and Totalizer_2_Unit_totalizer_2.
     const wchar_t* assignMember = PVFindRow(*this, kTable, totalizer.cmbAssign)->members[0];
     const wchar_t* unitMember = PVFindRow(*this, kTable, totalizer.cmbUnit)->members[0];
     // The assignment value is made once so that the same object reaches both Initialize calls. The
